The join hook and Palaverlink.Status benchmarks, and their floors, run with 70 connected players and nothing else. One player count cannot show whether a cost is fixed or grows with the number of players, and smaller servers are not measured at all. Please measure both, each beside its floor, with a single player and at a couple of sizes below 70 as well. The status floor's results should also state how long the reply it sends is, since that length may change with the player count. The existing 70-player benchmarks must keep their names and what they time.

Each of the four benchmarks here opens with `BenchHost bench(70)`, so every figure they produce belongs to a server with 70 players. The number is a literal repeated in four function bodies, and none of the registrations passes an argument. Anyone who wants the cost at another size has to change the source and rebuild.

That leaves a real gap in what the results can tell. A benchmark and its floor show how much the plug-in adds at 70 players, but they cannot say where the difference comes from. If the join hook walked the sessions of everyone connected, its time would be high at 70 and low at 1. If the extra time were a fixed cost, it would be the same at both sizes. One point cannot separate the two cases. The status command raises the same question, because its reply probably describes something about the players and so may get longer as more of them connect.

The simplest idea is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_JoinHook` would turn into `BM_JoinHook/70`. Anything that looks a result up by its exact name, or compares it with an earlier run, would stop finding it. The 70-player figures are the ones people already have, so those four names stay as they are and the other sizes get names of their own.

Copying the four bodies under new names would avoid the renaming, but then a benchmark and its smaller-server version could drift apart. I turn each body into a function that takes the player count: `TimeJoinHook`, `TimeJoinHookFloor`, `TimeStatusCommand` and `TimeStatusCommandFloor`. The old names become one-line callers that pass `kFullServer`, which is 70, and the ByPlayers versions pass the count they are registered with. The timed loops stay exactly as they are, so a 70-player run still times the same work.

For the sizes I take 1, 10 and 35. One player is the smallest case in which the join benchmark has a controller to pass to the hook. It also comes closest to the fixed part of each cost. Ten is a quiet server and 35 is half of the full one, so a cost that grows linearly should be easy to recognise. I leave 70 out of the series because the existing benchmark already provides that point, and running it twice would only lengthen the run. I leave 0 out because the join benchmarks need at least one connected player to mean anything.

Here is what this gives for the join hook. Today its only row is `BM_JoinHook`, measured with `BenchHost bench(70)`. Afterwards that row is still there, made by `TimeJoinHook(state, 70)`, and next to it are `BM_JoinHookByPlayers/players:1`, `BM_JoinHookByPlayers/players:10` and `BM_JoinHookByPlayers/players:35`. For the first of these `state.range(0)` is 1, so the host starts with one player. The `ArgName("players")` call puts the word into the row name, so nobody has to guess what the number counts.

The floors need the same series. A smaller host changes more than the plug-in's share: the floor's own hash map, `starts`, holds fewer entries, and the reply that the status floor sends may be shorter. Comparing the hook at 10 players with a floor taken at 70 would mix those effects into the difference. Each ByPlayers benchmark therefore has a counterpart ending in Floor with the same three arguments, in line with the existing naming pattern.

The status pair also needs the reply length to be readable. If the command and its floor both get slower with more players, the likely reason is a longer text, and the length makes that easy to check. The floor sets a label from `reply.size()`: for a reply of 2 units it reads "reply of 2 UTF-16 units", while today that row has no label. The count is the length of the string itself, without a terminating zero. The label is set after the timed loop, so it adds nothing to the measured time.

A user counter would be the other way to report the length, and it would give a numeric column. However, the library's CSV reporter takes its counter columns from the first results it reports, so a counter that only the status floor sets could break CSV output. A label has a column of its own in the CSV report. The existing `BM_StatusCommandFloor` row gets the label as well, because it runs the same function, and that is the one visible difference in an existing row.

Two side effects are worth knowing. A benchmark filter that is not anchored at the end, such as `BM_JoinHook`, now also selects the ByPlayers rows. A full run takes longer too, with twelve more measurements, each starting its own host. The comment at the top of the file ties the status benchmark to 70 players, so it has to describe both sets now.

There is no behaviour here for a unit test to pin down. What I should check is that the four old names are still reported without a suffix, that each ByPlayers name appears with 1, 10 and 35, and that no status row reports an error at the small sizes. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The join hook's own work (the game's new-player function apart) against its floor: resolving and
 // calling the game's platform-id function, one clock reading and one store in a hash map. And
-// Palaverlink.Status over RCON, 70 players, against its floor: the same command path handing back
-// a reply of the same length that was made beforehand.
+// Palaverlink.Status over RCON against its floor: the same command path handing back a reply of the
+// same length that was made beforehand.
+//
+// All of them run with 70 players, and once more under a ByPlayers name with fewer: a cost that
+// grows with the number of players shows there, a fixed one stays the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +33,17 @@
       .count();
 }
 
-void BM_JoinHook(benchmark::State& state) {
-  BenchHost bench(70);
+// The players of a full server: what the benchmarks without ByPlayers in their name run with.
+constexpr int kFullServer = 70;
+
+// The player count that a ByPlayers benchmark is registered with. The counts stay below kFullServer,
+// which the benchmark of the same name without ByPlayers measures.
+int PlayersOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void TimeJoinHook(benchmark::State& state, int players) {
+  BenchHost bench(players);
   const HandleNewPlayerFn game_handler = GameNewPlayerHandler();
   GameNewPlayerHandler() = &IgnoreNewPlayer;
   const auto controllers = bench.Controllers();
@@ -43,10 +55,19 @@
   }
   GameNewPlayerHandler() = game_handler;
 }
+
+void BM_JoinHook(benchmark::State& state) {
+  TimeJoinHook(state, kFullServer);
+}
 BENCHMARK(BM_JoinHook);
 
-void BM_JoinHookFloor(benchmark::State& state) {
-  BenchHost bench(70);
+void BM_JoinHookByPlayers(benchmark::State& state) {
+  TimeJoinHook(state, PlayersOf(state));
+}
+BENCHMARK(BM_JoinHookByPlayers)->ArgName("players")->Arg(1)->Arg(10)->Arg(35);
+
+void TimeJoinHookFloor(benchmark::State& state, int players) {
+  BenchHost bench(players);
   const auto controllers = bench.Controllers();
   const std::string get_id_name = "AShooterPlayerController.GetUniqueNetIdAsUINT64";
   std::unordered_map<std::uint64_t, std::int64_t> starts;
@@ -57,10 +78,19 @@
   }
   benchmark::DoNotOptimize(starts.size());
 }
+
+void BM_JoinHookFloor(benchmark::State& state) {
+  TimeJoinHookFloor(state, kFullServer);
+}
 BENCHMARK(BM_JoinHookFloor);
 
-void BM_StatusCommand(benchmark::State& state) {
-  BenchHost bench(70);
+void BM_JoinHookByPlayersFloor(benchmark::State& state) {
+  TimeJoinHookFloor(state, PlayersOf(state));
+}
+BENCHMARK(BM_JoinHookByPlayersFloor)->ArgName("players")->Arg(1)->Arg(10)->Arg(35);
+
+void TimeStatusCommand(benchmark::State& state, int players) {
+  BenchHost bench(players);
   bench.game().KeepRecords(false);
   for (auto _ : state) {
     if (!bench.game().RunRconCommand(u"Palaverlink.Status")) {
@@ -69,12 +99,22 @@
     }
   }
 }
+
+void BM_StatusCommand(benchmark::State& state) {
+  TimeStatusCommand(state, kFullServer);
+}
 BENCHMARK(BM_StatusCommand);
 
+void BM_StatusCommandByPlayers(benchmark::State& state) {
+  TimeStatusCommand(state, PlayersOf(state));
+}
+BENCHMARK(BM_StatusCommandByPlayers)->ArgName("players")->Arg(1)->Arg(10)->Arg(35);
+
 // What cannot be avoided: the framework's command path, a game string of the reply's length from
-// the game's allocator, and the game's send on the connection.
-void BM_StatusCommandFloor(benchmark::State& state) {
-  BenchHost bench(70);
+// the game's allocator, and the game's send on the connection. The label gives that length, which
+// may differ from one player count to another.
+void TimeStatusCommandFloor(benchmark::State& state, int players) {
+  BenchHost bench(players);
   bench.game().RunRconCommand(u"Palaverlink.Status");
   if (bench.game().RconReplies().empty()) {
     state.SkipWithError("no reply to copy");
@@ -98,8 +138,18 @@
       });
   for (auto _ : state) bench.game().RunRconCommand(u"Bench.Reply");
   ArkApi::GetCommands().RemoveRconCommand("Bench.Reply");
+  state.SetLabel("reply of " + std::to_string(reply.size()) + " UTF-16 units");
+}
+
+void BM_StatusCommandFloor(benchmark::State& state) {
+  TimeStatusCommandFloor(state, kFullServer);
 }
 BENCHMARK(BM_StatusCommandFloor);
 
+void BM_StatusCommandByPlayersFloor(benchmark::State& state) {
+  TimeStatusCommandFloor(state, PlayersOf(state));
+}
+BENCHMARK(BM_StatusCommandByPlayersFloor)->ArgName("players")->Arg(1)->Arg(10)->Arg(35);
+
 }  // namespace
 }  // namespace palaverlink::bench
